The registration tests exercise the flags of control and property page classes only in part. Controls are always registered with apartment threading, so nothing checks a control registered without it. No test uses afxRegInsertable, either when registering or when unregistering, including a class key shared with a 16-bit server. The property page test claims a threading model appears only when asked for, yet never looks while it has been asked for. Please cover these cases, keeping the present checks, so that a flag that is ignored or leaves keys behind makes a test fail.

The fixture's RegisterControl takes no arguments and always passes afxRegApartmentThreading to AfxOleRegisterControlClass. Every test that registers the control therefore runs with the same single flag value, 0x0002. The other documented values, afxRegDefault (0x0000) and afxRegInsertable (0x0001), never reach the control call from this fixture.

That matters because the flags are part of the contract in ole_registration.h. ThreadingModel belongs to a control only with afxRegApartmentThreading, and afxRegInsertable adds an Insertable key below both the ProgID and the class id. If the implementation wrote ThreadingModel unconditionally for controls, or ignored afxRegInsertable altogether, the exact-table test would still pass, because its one flag value hides both faults.

The property page test has a related weakness. It registers the page with afxRegApartmentThreading, immediately registers it again with 0, and only then takes a snapshot. The expected lines there contain no ThreadingModel, so the test shows that the value is absent at the end, but it would also pass if the value had never been written. Its name promises both halves of the rule, and only one of them is checked.

The smallest useful opening is to give RegisterControl a parameter, nRegFlags, that defaults to afxRegApartmentThreading. Calls written as RegisterControl() keep passing exactly what they pass today, and new cases can name another combination. The remaining arguments stay fixed, since the gap is in the flags and not in the ProgID, the misc status or the version.

The new cases also need the expected table, which today sits inside the first control test. I could copy those thirteen lines into each case, but then a change to the table would have to be made several times. I prefer to move it into the fixture as ControlTable, which takes the same flags and adds the ThreadingModel line only when the apartment bit is set. The first test then compares against ControlTable() with the default flags, which holds the same thirteen strings in the same sorted order, so that check loses nothing.

With afxRegDefault, ControlTable leaves out one line and gives twelve. The InprocServer32 default value with the module path stays, and only "ThreadingModel = Apartment" goes. The comparison is against the whole snapshot, so it catches a stray ThreadingModel and also a stray Insertable key.

The Insertable keys need a little more care. The header describes Control as having an empty default value, but for afxRegInsertable it only says that two keys are written. RegistrySnapshot prints a key without values as the bare key, and a key with an empty default as the key followed by " | @ = ". Pinning either form would turn an unstated detail into a requirement, and I would have to check the implementation to know which form it produces.

So I take those lines out of the snapshot and reduce each to its key name before comparing. TakeInsertableKeys cuts a line at " | ", keeps the key if it ends in "\Insertable", and leaves every other line in place. The two names are then compared exactly, and what remains must equal ControlTable for the same flags. A missing key, an Insertable key in the wrong place or any other unexpected entry still fails the test.

Two flag combinations are worth running here: afxRegInsertable alone, value 1, and afxRegInsertable with afxRegApartmentThreading, value 3. For 1 the test expects two Insertable keys and twelve other lines; for 3 it expects the same two keys and thirteen other lines. Running 1 before 3 means that the second registration only has to add ThreadingModel. The case therefore does not depend on whether registering a control again with fewer flags clears old entries, which the header does not state for controls.

For the property page I only need a second look at the registry between the two registrations. After the call with afxRegApartmentThreading the snapshot should hold four lines: CLSID, the type name, the module path and "ThreadingModel = Apartment". After the call with 0 the existing comparison expects the first three. Together they show that the value is written when asked for and removed when the page is registered again without the flag.

Unregistering deserves its own insertable case. AfxOleUnregisterClass is documented to remove the class key with everything below it, and the ProgID key as well when one is given. An implementation that deleted a fixed list of known subkeys could pass today and still leave Insertable behind. After registering with both flags and unregistering, the snapshot should be just "CLSID", which is also what the documented removal leaves, since it takes away the class key and not its parent.

The 16-bit sharing rule is the opposite situation. With an InprocServer entry under the class key, only InprocServer32 and ToolboxBitmap32 may go, so both Insertable keys have to survive. I build the expectation from the snapshot taken just before unregistering, minus the lines that start with those two subkeys. The prefix with the "32" does not match the InprocServer line itself. With both flags set there are sixteen lines before and thirteen after, because InprocServer32 accounts for two lines and ToolboxBitmap32 for one.

That expectation comes from a snapshot, so on its own it would be satisfied if Insertable had never been written. I therefore also check that two Insertable keys are present afterwards. The existing 16-bit test with its explicit subkey list stays as it is, because it covers the control without the insertable flag and states the surviving names directly.

The table helper sorts its lines, and the file already calls std::sort without including <algorithm> itself, so I include that header rather than rely on another one bringing it in. The string checks use starts_with and ends_with, and the erasure uses std::erase_if. Those are C++20, which the program already needs for the std::span in its resource tables. Nothing outside the tests has to change, and the new expectations follow from the documented contract and from the checks already present.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,40 +47,88 @@
  protected:
   void SetUp() override { kp::testing::UseFreshRegistry(); }
   std::string Module() const { return GetModuleFilePath(AfxGetInstanceHandle()); }
-  BOOL RegisterControl() {
-    return AfxOleRegisterControlClass(AfxGetInstanceHandle(), CLSID_Ctrl, "KP.RegTestCtrl.1", 1, 1,
-                                      afxRegApartmentThreading, 0x20091, LIBID_Test, 1, 0);
+  BOOL RegisterControl(int nRegFlags = afxRegApartmentThreading) {
+    return AfxOleRegisterControlClass(AfxGetInstanceHandle(), CLSID_Ctrl, "KP.RegTestCtrl.1", 1, 1, nRegFlags, 0x20091,
+                                      LIBID_Test, 1, 0);
+  }
+  // The snapshot RegisterControl leaves in an empty registry, without the
+  // Insertable keys (TakeInsertableKeys).
+  std::vector<std::string> ControlTable(int nRegFlags = afxRegApartmentThreading) const {
+    const std::string c = "CLSID\\{5E0C1A10-7B3D-4C21-9A40-112233445501}";
+    std::vector<std::string> lines = {
+        c + " | @ = Reg Test Control",
+        c + "\\Control | @ = ",
+        c + "\\InprocServer32 | @ = " + Module(),
+        c + "\\MiscStatus | @ = 0",
+        c + "\\MiscStatus\\1 | @ = 131217",
+        c + "\\ProgID | @ = KP.RegTestCtrl.1",
+        c + "\\ToolboxBitmap32 | @ = " + Module() + ", 1",
+        c + "\\TypeLib | @ = {5E0C1A10-7B3D-4C21-9A40-112233445504}",
+        c + "\\Version | @ = 1.0",
+        "CLSID",
+        "KP.RegTestCtrl.1 | @ = Reg Test Control",
+        "KP.RegTestCtrl.1\\CLSID | @ = {5E0C1A10-7B3D-4C21-9A40-112233445501}",
+    };
+    if (nRegFlags & afxRegApartmentThreading) lines.push_back(c + "\\InprocServer32 | ThreadingModel = Apartment");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Takes the lines of Insertable keys out of a snapshot and returns the
+  // keys' names: the keys are promised, not whether they hold a value.
+  static std::vector<std::string> TakeInsertableKeys(std::vector<std::string>* lines) {
+    std::vector<std::string> keys;
+    std::vector<std::string> others;
+    for (const std::string& line : *lines) {
+      const std::string key = line.substr(0, line.find(" | "));
+      if (key.ends_with("\\Insertable"))
+        keys.push_back(key);
+      else
+        others.push_back(line);
+    }
+    *lines = others;
+    return keys;
   }
 };
 
 TEST_F(OleRegistration, AControlClassWritesExactlyItsTableAndTwiceIsOnce) {
-  const std::string c = "CLSID\\{5E0C1A10-7B3D-4C21-9A40-112233445501}";
-  std::vector<std::string> expected = {
-      c + " | @ = Reg Test Control",
-      c + "\\Control | @ = ",
-      c + "\\InprocServer32 | @ = " + Module(),
-      c + "\\InprocServer32 | ThreadingModel = Apartment",
-      c + "\\MiscStatus | @ = 0",
-      c + "\\MiscStatus\\1 | @ = 131217",
-      c + "\\ProgID | @ = KP.RegTestCtrl.1",
-      c + "\\ToolboxBitmap32 | @ = " + Module() + ", 1",
-      c + "\\TypeLib | @ = {5E0C1A10-7B3D-4C21-9A40-112233445504}",
-      c + "\\Version | @ = 1.0",
-      "CLSID",
-      "KP.RegTestCtrl.1 | @ = Reg Test Control",
-      "KP.RegTestCtrl.1\\CLSID | @ = {5E0C1A10-7B3D-4C21-9A40-112233445501}",
-  };
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = ControlTable();
   ASSERT_TRUE(RegisterControl());
   EXPECT_EQ(RegistrySnapshot(), expected);
   ASSERT_TRUE(RegisterControl());
   EXPECT_EQ(RegistrySnapshot(), expected);
   EXPECT_EQ(Module().front(), '/') << "the module path is absolute";
+}
+
+TEST_F(OleRegistration, AControlClassWithoutFlagsHasNoThreadingModel) {
+  ASSERT_TRUE(RegisterControl(afxRegDefault));
+  EXPECT_EQ(RegistrySnapshot(), ControlTable(afxRegDefault));
+}
+
+TEST_F(OleRegistration, AnInsertableControlAddsItsTwoKeysToTheSameTable) {
+  const std::vector<std::string> insertable = {
+      "CLSID\\{5E0C1A10-7B3D-4C21-9A40-112233445501}\\Insertable",
+      "KP.RegTestCtrl.1\\Insertable",
+  };
+  // In this order the second registration only adds to the first.
+  for (const int flags : {afxRegInsertable, afxRegInsertable | afxRegApartmentThreading}) {
+    SCOPED_TRACE("nRegFlags " + std::to_string(flags));
+    ASSERT_TRUE(RegisterControl(flags));
+    std::vector<std::string> lines = RegistrySnapshot();
+    EXPECT_EQ(TakeInsertableKeys(&lines), insertable);
+    EXPECT_EQ(lines, ControlTable(flags));
+  }
 }
 
 TEST_F(OleRegistration, APropertyPageHasAThreadingModelOnlyWhenAsked) {
   const std::string c = "CLSID\\{5E0C1A10-7B3D-4C21-9A40-112233445502}";
   ASSERT_TRUE(AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), CLSID_Page, 2, afxRegApartmentThreading));
+  const std::vector<std::string> asked = {
+      "CLSID",
+      c + " | @ = Reg Test Property Page",
+      c + "\\InprocServer32 | @ = " + Module(),
+      c + "\\InprocServer32 | ThreadingModel = Apartment",
+  };
+  EXPECT_EQ(RegistrySnapshot(), asked);
   ASSERT_TRUE(AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), CLSID_Page, 2, 0));
   std::vector<std::string> expected = {
       "CLSID",
@@ -107,6 +156,12 @@
   EXPECT_EQ(after, before);
   EXPECT_TRUE(AfxOleUnregisterClass(CLSID_Ctrl, "KP.RegTestCtrl.1")) << "absent keys count as removed";
   EXPECT_TRUE(AfxOleUnregisterClass(CLSID_Page, nullptr));
+}
+
+TEST_F(OleRegistration, UnregisteringAnInsertableControlLeavesNoInsertableKey) {
+  ASSERT_TRUE(RegisterControl(afxRegApartmentThreading | afxRegInsertable));
+  ASSERT_TRUE(AfxOleUnregisterClass(CLSID_Ctrl, "KP.RegTestCtrl.1"));
+  EXPECT_EQ(RegistrySnapshot(), std::vector<std::string>{"CLSID"});
 }
 
 TEST_F(OleRegistration, AClassKeyShared16BitLosesOnlyItsInprocServer32AndToolbox) {
@@ -121,6 +176,20 @@
   std::string progIdClass;
   EXPECT_EQ(kp::registry::GetStringValue(HKEY_CLASSES_ROOT, "KP.RegTestCtrl.1\\CLSID", "", &progIdClass),
             ERROR_SUCCESS);
+}
+
+TEST_F(OleRegistration, AnInsertableClassKeyShared16BitKeepsItsInsertableKeys) {
+  ASSERT_TRUE(RegisterControl(afxRegApartmentThreading | afxRegInsertable));
+  const std::string c = "CLSID\\" + GuidToString(CLSID_Ctrl);
+  ASSERT_EQ(kp::registry::SetStringValue(HKEY_CLASSES_ROOT, c + "\\InprocServer", "", "TAVLET16.OCX"), ERROR_SUCCESS);
+  std::vector<std::string> expected = RegistrySnapshot();
+  std::erase_if(expected, [&c](const std::string& line) {
+    return line.starts_with(c + "\\InprocServer32") || line.starts_with(c + "\\ToolboxBitmap32");
+  });
+  ASSERT_TRUE(AfxOleUnregisterClass(CLSID_Ctrl, "KP.RegTestCtrl.1"));
+  std::vector<std::string> after = RegistrySnapshot();
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(TakeInsertableKeys(&after).size(), 2u) << "below the class id and below the ProgID";
 }
 
 TEST_F(OleRegistration, TheTypeLibraryRegistersFromTheModuleOnlyWhenItsIdMatches) {
